When a malformed number cuts a scene load short in the scene-loading fuzz target, the pieces that load was holding are released only by the next input's load. A crash in that release is therefore reported against the wrong input, and replaying the saved input does not reproduce it. A fixture or input file that is only partly written also goes unnoticed, so the loader can run on text that differs from the input the fuzzer records. A run should finish the release for its own input, and an incomplete write should stop the process.

The target writes the input to `s.v3d`, calls `scene_load` and catches `FatalExit`, which the fatal handler throws in place of ending the process. The catch block returns 0 straight away. The contract in `engine/scene.h` says that a fatal handler that does not return leaves the pieces of the cut-short load to be released by the next `scene_load`. In this target, the next `scene_load` belongs to the next input.

That matters because a fuzzer blames a crash on the input it is running. Suppose input A builds a few objects and then has a malformed number, and input B is a harmless scene. Under the present lines, A returns 0 with its pieces still held, and B's load starts by releasing them. If the release touches a half-built object badly, B is saved as the crashing input. Replayed alone, B has nothing left over to release, so it passes. If A is the last input, for example when it is replayed by itself, its release never happens at all.

The release has to happen before the run for A returns. The loader offers no separate function for it, and `scene_free` needs a `Scene` that the cut-short load never returned. The documented way is another `scene_load`, so I follow a cut-short load with a load of an empty file. With that in place, A is loaded, cut short and released in one run, and a crash in the release is saved with A. B then starts without A's leftovers.

I considered loading a path that does not exist, which needs no fixture. That relies on the loader releasing the old pieces before it tries to open the file, which is probably so but still has to be checked. A file that opens avoids the question. An empty file contains no malformed number and no directive with a missing value, so it should not reach the tokenizer's fatal path. Whether the loader returns an empty scene or null for it does not matter, because `release_cut_short_load` frees the result only when there is one. Should that load be cut short as well, `load_scene` turns the exception into a false result, and the target carries on.

Both loads need the same exception handling, so it moves into `load_scene`. Its return value separates two outcomes: false means that a fatal exit cut the load short, while true with a null scene means that the loader rejected the file. Only the first needs the extra load, since `scene_load` promises to keep nothing when it returns null for an error. The existing `if (!scene) return 0;` still handles the second, and a scene that loads goes on to `player_set_view` as before.

`write_file` has a related weakness. It aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the temporary directory fills up and only 1000 bytes of a 4096-byte input reach the disk, the loader parses those 1000 bytes while the fuzzer records all 4096. A crash found that way may not reproduce either. With the new check, `written` is 1000, `bytes.size()` is 4096, and the process aborts. Buffered data may fail only when the stream is closed, so the result of `fclose` counts too. An empty vector gives 0 for both sizes and passes, which the new empty fixture depends on.

Aborting does mean that a full disk stops the fuzzing session. I prefer that to continuing with damaged files, and it matches what `write_file` already does when it cannot open one. The empty scene is written once in `LLVMFuzzerInitialize`, next to the meshes, so a cut-short load costs one extra load but no extra write. The opening comment also has to say that the release now belongs to the same run.

To check this, I would run an input with a malformed number after at least one object, alone and under the address sanitizer, and confirm that the pieces are released before the run returns. Running the same input twice, and then a valid scene, should show that the second and third loads start clean. An empty input is worth including as well, because it goes through the same kind of file as the release does.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the .v3d loader, then plays what loaded for a few
 // frames through the scene player. A malformed number ends the process in the
-// tokenizer; here the fatal handler throws instead, and the next load releases
-// what the cut-short one held. Nothing else may crash or read out of bounds.
+// tokenizer; here the fatal handler throws instead. The loader releases what a
+// cut-short load held at its next load, so an empty scene is loaded in the same
+// run: a crash in that release then belongs to the input that led to it.
+// Nothing else may crash or read out of bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,8 +32,10 @@
 void write_file(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A partly written file would run something other than the recorded input.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || written != bytes.size()) std::abort();
 }
 
 // Meshes the fuzzed scenes can name: "tri.v3o" (flat and smooth faces, a
@@ -55,12 +59,34 @@
   write_file("skin.vio", vio_encode(image));
 }
 
+// Loads a scene file into *scene, which is null when the loader rejects the
+// file. False when a fatal exit cut the load short; the loader then still holds
+// the pieces it had built.
+bool load_scene(const char* path, Scene** scene) {
+  *scene = nullptr;
+  try {
+    *scene = scene_load(path, "", "");
+  } catch (const FatalExit&) {
+    return false;
+  }
+  return true;
+}
+
+// Has the loader release the pieces of a cut-short load now, by loading a file
+// without any directives.
+void release_cut_short_load() {
+  Scene* empty = nullptr;
+  load_scene("empty.v3d", &empty);
+  if (empty) scene_free(empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/velmora-fuzz-scene-XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
   write_meshes();
+  write_file("empty.v3d", {});
   build_sine_table();
   set_fatal_handler(throw_fatal);
   std::freopen("/dev/null", "w", stdout);
@@ -70,9 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_file("s.v3d", std::vector<uint8_t>(data, data + size));
   Scene* scene = nullptr;
-  try {
-    scene = scene_load("s.v3d", "", "");
-  } catch (const FatalExit&) {
+  if (!load_scene("s.v3d", &scene)) {
+    release_cut_short_load();
     return 0;
   }
   if (!scene) return 0;
